A bloody blade drips at full strength for its whole duration and then stops from one frame to the next, which looks like a tap being turned off. The drip should dry up instead: full flow for a short while after a bloody hit, then fewer and smaller drops until it ends. Another bloody hit during the drip should bring the full flow back, and the next drip should start at the strength authored in the blood effect. How long a drip lasts and what `Dripping()` reports must stay as they are, and weapons without a blood effect must keep working.

Today the drip has two states. `SetDripping(true)` calls `Play` on the blood effect, `SetDripping(false)` calls `Stop`, and the timer built in `Start` has a single job: to call `SetDripping(false)` when `_drippingDuration` has passed. Nothing touches the effect between those two moments, so a looping effect emits at its authored rate up to the last frame and then emits nothing.

The timer already knows what is needed to do better. `TimedEvent` raises `onTimerTick` with its progress every frame while it runs, and the particle system has setters for its rate over time and its start size. The weapon listens only for the end of the run, so the cause is an unused signal. I can build the fade on that signal, without a second timer or a per-frame hook on the weapon.

The difficulty is that a fade has to overwrite the effect's own settings. Once the rate has been lowered, the effect no longer knows its authored value, and computing each tick from the current value would compound the reduction. I therefore read the rate and the size once in `Start`, before any hit is heard, and compute each tick from that pair. `BloodFlow` holds the two numbers, and the tick listener and the completion each capture a copy. That keeps the class's layout unchanged, which suits values that only those two closures use.

For the curve I keep the full flow through the first quarter of the run and then let the blade dry evenly until the end. A fade that starts at the moment of the hit would make the hit itself look weak, and the first drops are the ones a player notices. At the end a tenth of the rate and half of the size remain. I don't go down to zero, because the drip would then seem to end earlier than `Dripping()` says it does.

Take a duration of 2 s, an authored rate of 10 and a start size of 1. At 1.25 s the progress is 0.625. Under the present code the effect still has rate 10 and size 1. With the new code the dryness is (0.625 − 0.25) / 0.75 = 0.5, so the rate becomes 5.5 and the size 0.75. At 0.4 s the progress is 0.2, which is inside the full-flow part, and both versions give 10 and 1.

The end of the run needs care because the timer completes one frame after its progress first passes 1, so the last tick may report something like 1.02. `Dryness` caps its result at 1, and the example then stays at rate 1 and size 0.5 instead of sliding below the intended floor. The completion stops the effect first and puts the authored flow back second. In that order the restored rate cannot produce a last spurt, and the next `Play` finds the effect as it was authored.

A bloody hit during a running drip takes the other branch in `OnDamage`, which stops the timer and starts it again. `Stop` reports a progress of 1 to the tick listeners, so the listener briefly sets the thinnest flow. The following ticks come from the new run with a small progress and set the full flow again. At worst this costs about a frame of thin emission, which I don't expect anyone to see, but I want a comment there because the sequence is surprising when stepping through it.

I considered treating a progress of 1 as a request to restore the authored flow, which would hide that moment. The natural last tick also reports 1 or more, though, one frame before the completion, so every drip would then end with a frame at full flow. A thin frame just after a hit is the better trade. I also considered fading the colour, but the start colour's alpha may have no effect, depending on the effect's material, whereas rate and size work for any effect that emits by rate.

A zero `_drippingDuration` is worth a thought as well, since the progress is probably elapsed time divided by the duration and could then be something that is not a number. The test in `Dryness` is written as a negated comparison, so such a value counts as full flow. Otherwise it would reach the setters, which refuse and log values that are not finite, and a harmless configuration would fill the log.

A weapon without a blood effect keeps its present behaviour. `ReadFlow` returns zeros for a null pointer, `ApplyFlow` returns at once for one, and both listeners ask the reference again on each call, so an effect destroyed during a drip is skipped too. `SetDripping` still writes `_dripping` before it looks at the particles, and the timer still receives `_drippingDuration`, so neither the flag nor the length of a drip changes.

The tick listener has to be added to the `_bloodDisable` member after the assignment. A copied `TimedEvent` takes the owner, duration and completion but not the listeners, so one added to the temporary would silently disappear. I drop the token that `Add` returns, because the timer and its event are members of the same weapon and go away with it, unlike the dealer's event.

Two limits remain. Anything else that changes the blood effect's rate or size at run time would be overwritten during a drip; I think it is unlikely that something does, but it should be checked. A weapon duplicated in the middle of a drip would probably copy the thinned settings and take them for the authored ones. Weapons are most likely created from their prefabs, where this cannot happen, so I accept it.

A test should use an effect with rate 10 and size 1 and a 2 s duration, trigger one bloody hit and read the effect's settings as time advances. They should be 10 and 1 early on, close to 5.5 and 0.75 around 1.25 s, and 10 and 1 again once `Dripping()` turns false. A second case should hit again at 1.5 s and expect the full rate a couple of frames later, with the drip still lasting until about 3.5 s. A third should run the same hits on a weapon without an effect and check the flag alone.

@@ -2,14 +2,60 @@
  * Finds a weapon's parts, hangs it from a hand, applies the hand's stat override and times the
  * blood drip. ResolveParts may run more than once, from Awake and from a WeaponInstance's creation
  * step, because it fills only empty references. Start subscribes to the dealer's damage event, and
- * bloody hits then restart the timer that ends the drip. Equip resets the local scale, so
- * ApplyOverride must follow it for a scale override to last.
+ * bloody hits then restart the timer that ends the drip. While that timer runs, its ticks thin the
+ * blood effect from its authored flow to a few last drops, and its end puts the authored settings
+ * back. Equip resets the local scale, so ApplyOverride must follow it for a scale override to last.
  */
 #include "game/weapons/WeaponComponent.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game::Characters {
+
+namespace {
+
+// The first part of a drip keeps the full flow; the blade dries over the rest.
+constexpr float FULL_FLOW_PART = 0.25f;
+// What is left of the authored rate and drop size when the drip ends.
+constexpr float LAST_RATE_SHARE = 0.1f;
+constexpr float LAST_SIZE_SHARE = 0.5f;
+
+// The settings of the blood effect that a drip changes while it runs.
+struct BloodFlow {
+    float rate = 0; // drops per second
+    float size = 0;
+};
+
+BloodFlow ReadFlow(const engine::ParticleSystem* blood) {
+    if (!blood) return {};
+    return {blood->RateOverTime(), blood->StartSize()};
+}
+
+void ApplyFlow(engine::ParticleSystem* blood, const BloodFlow& flow) {
+    if (!blood) return;
+    blood->SetRateOverTime(flow.rate);
+    blood->SetStartSize(flow.size);
+}
+
+// 0 through the full-flow part of the timer's progress, then rising evenly to 1 at its end.
+float Dryness(float progress) {
+    // Negated so that a progress that is not a number counts as full flow.
+    if (!(progress > FULL_FLOW_PART)) return 0;
+    // The timer's last tick may report a little more than 1.
+    return std::min((progress - FULL_FLOW_PART) / (1 - FULL_FLOW_PART), 1.0f);
+}
+
+// Always worked out from the authored flow, so that the ticks do not compound.
+BloodFlow FlowAt(const BloodFlow& authored, float progress) {
+    const float dryness = Dryness(progress);
+    return {authored.rate * std::lerp(1.0f, LAST_RATE_SHARE, dryness),
+            authored.size * std::lerp(1.0f, LAST_SIZE_SHARE, dryness)};
+}
+
+} // namespace
 
 void WeaponComponent::Awake() {
     ResolveParts();
@@ -33,10 +79,22 @@
 }
 
 void WeaponComponent::Start() {
+    // Read while no drip has changed the effect yet; the timer's listeners keep their own copies.
+    const BloodFlow authored = ReadFlow(_drippingBlood.Get());
     // Brings the flag and the particles to the same stopped state before any hit is heard.
     SetDripping(false);
     // The timer is set up before the subscription because OnDamage starts it.
-    _bloodDisable = quorvel::Runtime::TimedEvent(this, _drippingDuration, [this] { SetDripping(false); });
+    _bloodDisable = quorvel::Runtime::TimedEvent(this, _drippingDuration, [this, authored] {
+        SetDripping(false);
+        // Put back after the stop, so that the next drip starts at full flow and this one ends
+        // without a last spurt.
+        ApplyFlow(_drippingBlood.Get(), authored);
+    });
+    // Added to the member, because a copied timer leaves its listeners behind. The token is not
+    // needed: the timer and its event go away with this weapon.
+    (void)_bloodDisable.onTimerTick.Add([this, authored](float progress) {
+        ApplyFlow(_drippingBlood.Get(), FlowAt(authored, progress));
+    });
     if (auto* dealer = _damageDealer.Get())
         _onDamageToken = dealer->onDamage.Add([this](const DamageResult& r) { OnDamage(r); });
 }
@@ -53,21 +111,25 @@
     _dripping = on;
     engine::ParticleSystem* blood = _drippingBlood.Get();
     if (!blood) return;
+    // Only switches the effect; how much it emits follows the timer's ticks.
     if (on)
         blood->Play();
     else
         blood->Stop();
 }
 
-// The blade keeps dripping until its duration has passed since the last bloody hit.
+// The blade keeps dripping until its duration has passed since the last bloody hit, with fewer and
+// smaller drops towards the end.
 void WeaponComponent::OnDamage(const DamageResult& result) {
     if (!result.TriggerSplashParticle()) return;
+    // Stop reports a progress of 1 to the tick listener, which thins the flow to its last drops for
+    // a moment; the ticks of the new run then set it afresh.
     if (_bloodDisable.IsRunning())
         _bloodDisable.Stop();
     else
         SetDripping(true);
     // Starts the full wait again: with a duration of 2 s, hits at 0 s and 1.5 s keep the drip
-    // going until 3.5 s.
+    // going until 3.5 s, at full flow again from 1.5 s to 2 s and thinning after that.
     _bloodDisable.Start();
 }
 
